When a working folder cannot be created because a broken link holds its name or its parent folder is gone, the error says only that a file is in the way or that the folder could not be made. It should also name the link's target or the absent parent, so the user knows what to restore.

makeWorkingFolder throws one FileError with two possible reasons. If info.exists() or info.isSymLink() is true, the reason is "a file of that name is in the way."; otherwise it is "the folder could not be made." The first reason also covers a dangling link, because exists() follows links and returns false there while isSymLink() returns true. The second covers every failure of QDir().mkdir(path), including the case where the parent folder is absent, since mkdir makes one level only. In both cases the real cause is a different path from the one the message names.

I want to keep the condition that decides whether to throw, and only enrich the reason. Creating the parents with mkpath would be another way to deal with an absent parent, but it could quietly build a fresh, empty data folder where a drive is merely not mounted. Removing a dangling link would be just as wrong, since the user probably put it there on purpose. So a small helper, obstacleText, takes the QFileInfo and chooses the text. The existing sentences stay as they are, and the extra detail follows them, so anything that looks for the old wording still finds it.

Suppose "/data/Temp" is a link to "/mnt/usb/Temp" and that target is absent. Today the reason is "a file of that name is in the way."; with the helper it continues with: It is a link whose target "/mnt/usb/Temp" cannot be reached. If "/data" itself is absent, the reason today is "the folder could not be made."; it then continues with: There is no folder "/data" to hold it.

The order of the checks matters. exists() comes first, so a regular file, or a link to one, keeps the plain sentence. I say "cannot be reached" because exists() is also false for a link that loops or whose target lies behind an unsearchable folder. A mkdir that fails although the parent is a folder keeps its present text. Paths containing a percent sign are safe, because the outer arg call replaces path and reason in one pass. Tests should pin the target in the message for a dangling link, the parent in the message for an absent root, and the unchanged text for a regular file.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// Why the folder could not be made. The target of a broken link and an absent parent are named,
+// since the folder's own path does not show that the trouble lies there.
+QString obstacleText(const QFileInfo& info)
+{
+    if (info.exists())
+        return QStringLiteral("a file of that name is in the way.");
+    if (info.isSymLink())
+        return QStringLiteral("a file of that name is in the way. It is a link whose target "
+                              "\"%1\" cannot be reached.")
+            .arg(info.symLinkTarget());
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("the folder could not be made. There is no folder \"%1\" to hold it.")
+            .arg(parent);
+    return QStringLiteral("the folder could not be made.");
+}
+
 void makeWorkingFolder(const QString& path)
 {
     const QFileInfo info(path);
@@ -56,9 +73,7 @@
     if (info.exists() || info.isSymLink() || !QDir().mkdir(path))
         throw platform::os::FileError(
             QStringLiteral("Cannot create the working folder \"%1\": %2")
-                .arg(path, info.exists() || info.isSymLink()
-                               ? QStringLiteral("a file of that name is in the way.")
-                               : QStringLiteral("the folder could not be made."))
+                .arg(path, obstacleText(info))
                 .toStdString());
 }
 
